Stat widgets without a style of their own share one default look, which is read from a bundle that may answer late. A widget painted before the answer shows plain white text and no arrow picture, and it keeps that look until its next SetStat, so a better or worse stat can stay unmarked on screen. Such widgets should take the shared colour and arrow as soon as the look is known, whether it comes from the bundle or from SetDefaultStyle. The text and the shown value stay as they are. SetDefaultStyle(nullptr) must repaint nothing.

The gap is admitted in the comment inside LoadShippedStyle: the callbacks fill the style object in place, so a late answer reaches the pointer already returned, but a widget styled before that keeps its old colour until its next SetStat. Filling the object corrects the data for later reads. Nothing tells the widgets that have already copied a colour out of it.

This matters because a stat widget may get only one SetStat for a whole screen. If that call comes while the bundle is still loading, the comparison is never marked, although the right colours are in memory a moment later. The request asks for LoadingAssetType::Synchronous, so the late case is probably uncommon, but the existing comment allows for it explicitly.

Take a stat with RealValue 10 and ComparedValue 12.9, so Comparision is 1, and a shipped better colour of #40FF40. Today, if the bundle has not answered, SetCompared stores 12 and passes 1 to the text and icon steps, which read a freshly made UnitStatStyleLibrary. That library has white text and empty sprites, so the label reads 12 in white and the arrow has no picture. When the bundle answers, *style changes and the widget does not. With the new code the same call also records the widget with code 1, and the answer sets the label to #40FF40 and gives the icon the better arrow. The label still reads 12 and _showedValue is still 12.

The second example is the ordinary one, where the bundle answers during the request. The callback then runs before any widget has been recorded, it marks the read as finished, and the setter that triggered the read goes on with the filled library. AwaitSharedStyle sees beingRead as false and returns. The result is the same as today, and the map stays empty.

To repaint, I need to know which widgets are waiting and what each one showed. The header does not change with this work, so I cannot give P_StatText a new member for its last comparison. The state therefore lives beside the shared library in this file, in a SharedStyle struct that replaces the bare static pointer. That is also where it belongs, because waiting is a property of the shared look and not of a single widget.

I considered keeping a copy of the Stat and calling SetStat again when the look arrives. That is shorter, but it would also rewrite the label's text and tint the inkable images again, and those images take their colours from a library of their own. Only the colour and the arrow come from the late data, so I repaint only those two, straight from the widget's public _text and _betterOrWorseIcon references.

The waiting widgets are keyed by address, so a widget whose stat changes several times during the read has one entry holding its latest comparison. All three setters have to record, including SetEmpty and SetNotCompared. Otherwise a widget that first showed a better stat and then an uncompared one would get a stale better colour and arrow when the answer comes. Recording is the last step of each setter, because the text or icon step before it may be the one that starts the read.

Widgets can be destroyed while they wait. Each entry therefore holds an engine::Ref, which gives null once the object is freed, and the address serves only as a key. If a new widget reuses a freed address, its own SetStat overwrites the entry; if it has had no SetStat yet, the old Ref is still null and the entry is skipped. A widget that has been given its own _style in the meantime is skipped too, since the shared look no longer applies to it.

SetDefaultStyle can be called while the read is still open. Both it and the bundle's answer go through SettleSharedStyle, which installs the library, ends the waiting and paints the recorded widgets. So a style set by hand during the read reaches those widgets at once, which a caller can notice. Outside an open read there are no entries, and SetDefaultStyle only replaces the pointer, as it does today.

A null argument needs care. unit_comparer_test.cpp calls SetDefaultStyle(nullptr), and that call must not start a load or touch any widget. SettleSharedStyle drops the waiting entries in this case and returns before painting, so the next use of Style() starts a new read just as it does now.

There is also the answer that arrives after its library has been replaced. ShippedStyleRead compares the shared pointer with the object that this particular read fills, and does nothing when they differ. Without that check, an old answer would put the shipped look back over one that a caller has chosen. For the same reason the library has to be in place before LoadAsset is called: an answer during the call would otherwise look like one for a replaced library, and beingRead would stay true.

A failed load or an unreadable text ends the waiting as well. The warnings stay as they are, the library keeps its plain defaults, and painting the recorded widgets from it gives them the white they already have. The library remains stored, so the bundle is still not asked again unless SetDefaultStyle(nullptr) clears it. The comment in Style() needs new wording, because the library is now stored before the outcome is known.

SettleSharedStyle moves the map out before it paints, so the loop does not depend on shared state that some setter might touch. For the arrow it acts only on a comparison other than NO_COMPARISION, because an uncompared stat has no arrow to correct. It leaves the icon's enabled flag alone, since SetIcon has probably set that already for the same code.

A test should hold the bundle's answer back, call SetStat with a better stat, and check that the label is white before the answer and has the better colour and arrow after it, with the text and ShowedValue unchanged. Further cases are a better stat followed by an uncompared one during the read, a widget destroyed while waiting, a widget given its own _style, and SetDefaultStyle called before the answer with a library and with null. In the case with a library, the late answer must leave the chosen look in place.

@@ -3,12 +3,15 @@
  * picks one of three setters, and each stores the integer first and then passes a single
  * comparison code to the text, icon and image steps. The colours and arrows come from a style
  * library found through Style(), which falls back to one default shared by the widgets that have
- * no style of their own.
+ * no style of their own. A widget painted while that default is still being read is remembered
+ * with its comparison code, and takes the default's colour and arrow when the answer comes.
  */
 #include "ui/lineup_stats/p_stat_text.h"
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "backend/assets/uc_load_asset.h"
 #include "frame/logging/logger_util.h"
@@ -19,18 +22,70 @@
 
 namespace {
 
-std::shared_ptr<const UnitStatStyleLibrary>& DefaultStyle() {
-  static std::shared_ptr<const UnitStatStyleLibrary> style;
-  return style;
+// A widget painted before the shared look was known, with the comparison it showed last.
+struct WaitingWidget {
+  engine::Ref<P_StatText> widget;
+  int32_t comparision = P_StatText::NO_COMPARISION;
+};
+
+// The look of the widgets that have none of their own.
+struct SharedStyle {
+  // Null until it is set or first needed; plain white while the shipped look is being read.
+  std::shared_ptr<const UnitStatStyleLibrary> library;
+  bool beingRead = false;
+  // By address, so that a widget waits once however often its stat changes. The address is only a
+  // key: the Ref tells whether the widget still exists.
+  std::unordered_map<const P_StatText*, WaitingWidget> waiting;
+};
+
+SharedStyle& Shared() {
+  static SharedStyle shared;
+  return shared;
+}
+
+// Remembers what the widget shows while the shared look is being read; nothing at other times.
+void AwaitSharedStyle(P_StatText& widget, int32_t comparision) {
+  SharedStyle& shared = Shared();
+  if (!shared.beingRead) return;
+  shared.waiting.insert_or_assign(&widget, WaitingWidget{&widget, comparision});
+}
+
+// Makes `library` the shared look and gives the waiting widgets its colour and arrow. A null one
+// only lets them go.
+void SettleSharedStyle(std::shared_ptr<const UnitStatStyleLibrary> library) {
+  SharedStyle& shared = Shared();
+  shared.library = std::move(library);
+  shared.beingRead = false;
+  const auto waiting = std::exchange(shared.waiting, {});
+  if (!shared.library) return;
+  const UnitStatStyleLibrary& look = *shared.library;
+  for (const auto& [address, entry] : waiting) {
+    const P_StatText* widget = entry.widget.Get();
+    // Destroyed since, or given a style of its own.
+    if (widget == nullptr || widget->_style) continue;
+    if (engine::Label* label = widget->_text.Get()) {
+      label->SetColor(look.GetTextStyle(entry.comparision).textColor);
+    }
+    if (entry.comparision == P_StatText::NO_COMPARISION) continue;
+    if (engine::Image* icon = widget->_betterOrWorseIcon.Get()) {
+      icon->SetSprite(look.GetArrow(entry.comparision));
+    }
+  }
+}
+
+// Ends the read that fills `style`, unless SetDefaultStyle has replaced that look meanwhile.
+void ShippedStyleRead(const std::shared_ptr<const UnitStatStyleLibrary>& style) {
+  if (Shared().library == style) SettleSharedStyle(style);
 }
 
 // The shipped look, read once from bundle "libraries" (filled in when the bundle answers, which
 // may be later); plain white until then and when it cannot be read.
-std::shared_ptr<const UnitStatStyleLibrary> LoadShippedStyle() {
-  // The callbacks share ownership of this object and fill it in place, so a late answer still
-  // reaches the pointer already returned. A widget styled before that keeps its old colour until
-  // its next SetStat.
+void ReadShippedStyle() {
+  // The callbacks share ownership of this object and fill it in place. It becomes the shared look
+  // before the request, because the answer may come during the request.
   auto style = std::make_shared<UnitStatStyleLibrary>();
+  Shared().library = style;
+  Shared().beingRead = true;
   ObjectPool::Get<UC_LoadAsset>()
       ->LoadAsset<engine::TextAsset>("libraries", "UnitStatStyleLibrary",
                                      LoadingAssetType::Synchronous)
@@ -41,12 +96,13 @@
         } else {
           LoggerUtil::LogWarning(LoggerTags::Items, "UnitStatStyleLibrary unreadable: {0}", error);
         }
+        ShippedStyleRead(style);
       })
-      .OnFail([](const ZqError& e) {
+      .OnFail([style](const ZqError& e) {
         LoggerUtil::LogWarning(LoggerTags::Items, "UnitStatStyleLibrary missing: {0}",
                                e.ToString());
+        ShippedStyleRead(style);
       });
-  return style;
 }
 
 // Truncation toward zero, saturating at the int range (and 0 for NaN).
@@ -63,15 +119,15 @@
 }  // namespace
 
 void P_StatText::SetDefaultStyle(std::shared_ptr<const UnitStatStyleLibrary> style) {
-  DefaultStyle() = std::move(style);
+  SettleSharedStyle(std::move(style));
 }
 
 const UnitStatStyleLibrary& P_StatText::Style() const {
   if (_style) return *_style;
-  // The result is stored even when the load fails, so the bundle is not asked again unless
-  // SetDefaultStyle(nullptr) clears it.
-  if (!DefaultStyle()) DefaultStyle() = LoadShippedStyle();
-  return *DefaultStyle();
+  // The library is stored before the bundle answers and stays when the load fails, so the bundle
+  // is not asked again unless SetDefaultStyle(nullptr) clears it.
+  if (!Shared().library) ReadShippedStyle();
+  return *Shared().library;
 }
 
 void P_StatText::SetStat(const Stat& stat) {
@@ -89,6 +145,8 @@
   SetTextWithStyles(kEmptyText, NO_COMPARISION);
   SetIcon(NO_COMPARISION);
   SetInkableImagesColor(NO_COMPARISION);
+  // Last in each setter, because the steps above may be what starts the read.
+  AwaitSharedStyle(*this, NO_COMPARISION);
 }
 
 void P_StatText::SetNotCompared(const Stat& stat) {
@@ -96,6 +154,7 @@
   SetTextWithStyles(std::to_string(_showedValue), NO_COMPARISION);
   SetIcon(NO_COMPARISION);
   SetInkableImagesColor(NO_COMPARISION);
+  AwaitSharedStyle(*this, NO_COMPARISION);
 }
 
 void P_StatText::SetCompared(const Stat& stat) {
@@ -105,6 +164,7 @@
   SetTextWithStyles(std::to_string(_showedValue), stat.Comparision);
   SetIcon(stat.Comparision);
   SetInkableImagesColor(stat.Comparision);
+  AwaitSharedStyle(*this, stat.Comparision);
 }
 
 void P_StatText::SetTextWithStyles(const std::string& text, int32_t comparision) {
